When listing customers, a page, limit, is_active or is_default value with a blank before or after it is silently treated as if it had not been sent. For example, `page=+2` decodes to a space and a 2, and answers with the default page. `is_active=false+` drops the filter. Blanks around these four values should not matter, so that callers get the page and filter they asked for.

ListCustomers passes the decoded text of page, limit, is_active and is_default straight to util::ParseInt and util::ParseBool. Both parsers are strict: ParseInt accepts an optional sign and decimal digits, and ParseBool accepts a fixed set of words. A surrounding blank therefore makes the parse fail, and the handler treats a failed parse like a missing parameter. Query decoding turns a plus sign into a space, so such blanks are easy to send by accident. The answer still looks like a success, but it holds a different list from the one requested.

With `page=+2`, c.Query gives a space followed by 2. At present ParseInt returns nullopt and req.page keeps its preset of 1. Once the text is trimmed, ParseInt sees "2" and req.page becomes 2. With `is_active=false+`, the flag currently stays unset, so the list is not filtered by activity. Afterwards req.is_active holds false. A correctly encoded `page=%2B2` decodes to "+2", which parses today and still does, because trimming does not touch the sign.

I trim in this handler rather than loosen util::ParseInt and util::ParseBool. Those are shared conversions whose header promises strictness, and other code probably relies on that. The list validator cannot help either, because it receives a request whose numbers and flags are already typed, and the original text is gone by then. validator::Trim already exists and removes spaces, tabs and line breaks, so two small local helpers, one for integers and one for booleans, can combine the lookup, the trimming and the parse. Passing the temporary string from Trim to a parser that takes a string_view is safe, because the string lives until the full expression ends and the parsers return plain values.

I considered answering an error for any value that does not parse, but the existing comments describe falling back to the request's initial values as intended, so I keep that. Text such as `page=abc` still leaves the default in place, and a value made up of blanks alone trims to an empty string, which is the same text an absent parameter gives. Inner blanks, as in "1 0", are not removed, so that value still does not parse. The search and sort parameters are copied as they are today. Their normalisation belongs to the validator, whose interface says it trims text.

One consequence is visible to callers. A padded value that used to be ignored now reaches ValidateListCustomersRequest, so `limit=500+` becomes 500 and should fail the contract's maximum of 100, where today it quietly falls back to 10. That matches what an unpadded 500 gets. Tests should pin a leading and a trailing blank for a number and for each flag, with a padded false arriving as false rather than unset. They should also cover a blank-only value, an unparseable word keeping the default, and the padded limit that is out of range.

@@ -19,6 +19,18 @@
 
 // On nullopt the error has already been answered, so callers simply return.
 std::optional<Uuid> PathID(Reply& r) { return r.PathID("id", "Invalid customer ID"); }
+
+// A numeric query parameter, read without the blanks around it: a '+' in the query string decodes
+// to a space, so "page=+2" arrives as " 2", which the strict parser refuses. Nullopt when the
+// parameter is absent, blank or not a number.
+std::optional<int64_t> QueryInt(const http::Context& c, std::string_view name) {
+    return util::ParseInt(validator::Trim(c.Query(name)));
+}
+
+// The same for a flag; nullopt is "not sent or not a flag", never false.
+std::optional<bool> QueryBool(const http::Context& c, std::string_view name) {
+    return util::ParseBool(validator::Trim(c.Query(name)));
+}
 
 // The record with its field names, for the creation log line.
 std::string Describe(const entities::Customer& c) {
@@ -56,16 +68,17 @@
 void CustomerHandler::ListCustomers(http::Context& c) {
     Reply r(c, kHandler, "ListCustomers");
     contract::ListCustomersRequest req;
-    // Page and limit values that do not parse leave the request's defaults in place.
-    if (auto v = util::ParseInt(c.Query("page"))) req.page = *v;
-    if (auto v = util::ParseInt(c.Query("limit"))) req.limit = *v;
+    // Blanks around page and limit are ignored; values that still do not parse leave the request's
+    // defaults in place.
+    if (auto v = QueryInt(c, "page")) req.page = *v;
+    if (auto v = QueryInt(c, "limit")) req.limit = *v;
     req.search = c.Query("search");
     req.sort_by = c.Query("sort_by");
     req.sort_order = c.Query("sort_order");
-    // The two flags are assigned only when their text parses; otherwise they keep the request's
-    // initial value, so a parsed "false" is not treated like a missing flag.
-    if (auto v = util::ParseBool(c.Query("is_active"))) req.is_active = *v;
-    if (auto v = util::ParseBool(c.Query("is_default"))) req.is_default = *v;
+    // The two flags are assigned only when their trimmed text parses; otherwise they keep the
+    // request's initial value, so a parsed "false" is not treated like a missing flag.
+    if (auto v = QueryBool(c, "is_active")) req.is_active = *v;
+    if (auto v = QueryBool(c, "is_default")) req.is_default = *v;
     // Runs after all parameters are bound, so defaults and supplied values are checked together.
     if (auto bad = validator_.ValidateListCustomersRequest(&req)) return r.Invalid(*bad);
     r.Outcome(service_.ListCustomers(r.ctx(), req), "Failed to list customers from service",
